The recording tests check that text survives a round trip and that conversions give the right request and response. They barely check what a Recording itself holds after a sample is read. A reader and writer that agree on the same mistake, such as mixing up time and id or losing an event's time, could go unnoticed. Please check the fields read from both samples directly: the request line, headers, variables, length, events with their times, numbers, results and omissions, and the refusal. Also cover a seen method that differs from the request's own, and an undeclared length.

The weakness is in what the tests compare. The checks near the end of the conversion test look at a MemoryRequest or a MemoryResponse, so they see a Recording only through toMemoryRequest and toMemoryResponse. The check on the seen line looks at a single field, and only for a text from which that line has been taken out. None of these says which value each line of a sample is supposed to put into which member.

That matters because write and read are two halves of one format. If both swap sTime and sId, or both treat an event's time wrongly in the same way, the text comes back unchanged and a comparison of text with text is satisfied. The converted types do not help with such members either: MemoryRequest has no field for the id, and MemoryResponse has none for the time of an event. Anything else that reads a Recording would still get the wrong value.

I therefore compare the members with literal values. For the request sample, sTarget has to be "/form?x=\\1" as a C++ literal, which is one backslash after the equals sign. The header X has to hold the raw bytes 0xff and 0x7f, a tab, the two bytes of an accented letter and two spaces at its end. nStatus has to be 404, bWhole false and nTotalUs 11. These values are written out by hand, so a mistake that reader and writer share cannot hide behind them.

For the events I use one table with a row per event, holding the call, nAtUs, the number, the name and the bytes. The alternative is a list of complete Event objects compared with tEvents in one go. That is shorter, but it also fixes nNumber for calls such as kClear or kAdd, for which the declaration of Event gives the number no meaning. An std::nullopt in the table leaves that open, and the loop compares nNumber only where the row names one.

The number of events is asserted before the loop, because the loop indexes tEvents by the table's size. With a plain EXPECT_EQ there, a reader that dropped an event would make the loop run past the end of the vector. Each comparison inside the loop prints the index, so a failure names its row.

Omission needs its own treatment. The write of 70000 bytes has no bytes in sBytes, and on its own that looks the same as an empty piece. So bOmitted has to be true and nCalls has to be 2 for that event, while each of the other events must have bOmitted false and nCalls 1. The result is handled in the same way: nResult is kRCClientDead for the kEnd event and kRCOK for the rest, which for calls without a result is the member's default of 0.

The write of 65 bytes holds the values 0 to 64, zero byte included. I fill a std::string of that size with std::iota and let the table refer to it as a std::string_view, which keeps its length and does not stop at the zero byte. This needs the numeric header. A string literal passed as a pointer would end at its first NUL and compare as empty.

For the refused sample a comparison of the complete value is the better choice. The declaration of Recording says that with tRefusal set, the members from sMethod to nTotalUs have their defaults. So I start from a default Recording, set sTime, sId, sClient, sRaw and tRefusal, and expect equality. The reason is "a version \\ of no use" as a literal, again with a single backslash in memory. A stray method or status left behind by the reader then fails this check too.

Two variations belong next to checks that exist already. Today the text without "seen POST\n" gives sSeenMethod "POST", which is also what a reader that ignored the line altogether would give. With "seen GET" in its place, sSeenMethod has to be "GET", and such a reader would answer "POST" and fail. For "length none", the present check gets MemoryRequest::knUndeclared after conversion. I also expect nLength to have no value, so that a reader storing the largest integer instead of leaving it unset is caught.

These expectations follow from the declarations of Recording and Event, and from the lines of the samples as I read them. The one inference is that the number after the plus sign is the time since the start and not since the previous event. That fits the declaration of nAtUs and the way the numbers rise from 1 to 10 in the table, with 11 as nTotalUs. The comment at the top of the tests also has to say that fields are compared, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a Recording: the two samples are written back exactly as given, every
  * truncation and every single flipped bit is refused with Recording::Unreadable, and arbitrary
- * bytes survive a write and a read. Each kind of malformed line gets a message naming its line,
+ * bytes survive a write and a read. The fields that the samples' lines fill are compared with
+ * values written out here. Each kind of malformed line gets a message naming its line,
  * and a recording turns into the MemoryRequest and MemoryResponse it describes. The samples are
  * read with a second argument of true, which lets them be read although their checksum line does
  * not match. Every edit is made on the text before such a read, so edits never need a new
@@ -10,6 +11,8 @@
 #include "zq/recording/recording.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "zq/memoryhost/memoryhost.h"
 #include "zq/memoryhost/recorded.h"
@@ -143,6 +146,74 @@
     EXPECT_THAT(t.write(), HasSubstr("\n= f2Fh")) << "it is no text";
 }
 
+TEST(Recording, HasInItsFieldsWhatItsLinesSay) {
+    const Recording t = Recording::read(s_ksRequest, true);
+    EXPECT_EQ(t.sTime, "2026-11-23T15:57:14.123456Z");
+    EXPECT_EQ(t.sId, "0af7651916cd43dd8448eb211c80319c");
+    EXPECT_EQ(t.sMethod, "POST");
+    EXPECT_EQ(t.sTarget, "/form?x=\\1");
+    EXPECT_EQ(t.sVersion, "HTTP/1.1");
+    EXPECT_EQ(t.tHeaders,
+              (Recording::Fields{{"Host", "h"}, {"X", "\xff\x7f tab\t \xc3\xa9  "}, {"Y", "\"é\""}}));
+    EXPECT_EQ(t.tVariables, (Recording::Fields{{"URL", "/form"}}));
+    EXPECT_EQ(t.nLength, 7u);
+    EXPECT_EQ(t.nStatus, 404u);
+    EXPECT_FALSE(t.bWhole);
+    EXPECT_EQ(t.nTotalUs, 11);
+    EXPECT_FALSE(t.tRefusal.has_value());
+    // Of a refused request everything but these has its default.
+    Recording tRefused;
+    tRefused.sTime = t.sTime;
+    tRefused.sId = t.sId;
+    tRefused.sClient = "unix:";
+    tRefused.sRaw = "GET / HTTP/1.2\n";
+    tRefused.tRefusal = {505, "a version \\ of no use"};
+    EXPECT_EQ(Recording::read(s_ksRefused, true), tRefused);
+}
+
+TEST(Recording, HasAnEventForEachCall) {
+    using enum Recording::ECall;
+    std::string sCounted(65, '\0');
+    std::iota(sCounted.begin(), sCounted.end(), '\0');
+    // Call, time, number (unset: the call has none), name and bytes.
+    const std::tuple<Recording::ECall, std::int64_t, std::optional<std::size_t>, std::string_view,
+                     std::string_view>
+        tCalls[] = {
+            {kBody, 1, 4, "", "\xc3\xa9\r\n"},
+            {kBody, 2, 0, "", ""},
+            {kBodyFailed, 3, std::nullopt, "", "the body ended early"},
+            {kAdd, 4, std::nullopt, "A", "gone"},
+            {kClear, 4, std::nullopt, "", ""},
+            {kErrorStatus, 5, 404, "", ""},
+            {kAnnounce, 5, 70, "", ""},
+            {kAdd, 5, std::nullopt, "Content-Type", "text/plain; charset=utf-8"},
+            {kCommit, 6, std::nullopt, "", ""},
+            {kWrite, 7, 65, "", sCounted},
+            {kWrite, 8, 70000, "", ""},
+            {kWrite, 8, 3, "", "abc"},
+            {kEnd, 9, 9, "", "two\nlines"},
+            {kException, 10, std::nullopt, "", "no luck"},
+        };
+    const Recording tRecording = Recording::read(s_ksRequest, true);
+    ASSERT_EQ(tRecording.tEvents.size(), std::size(tCalls));
+    for (std::size_t n = 0; n < std::size(tCalls); ++n) {
+        const auto& [eCall, nAtUs, nNumber, sName, sBytes] = tCalls[n];
+        const Recording::Event& rEvent = tRecording.tEvents[n];
+        EXPECT_EQ(rEvent.eCall, eCall) << n;
+        EXPECT_EQ(rEvent.nAtUs, nAtUs) << n;
+        if (nNumber) EXPECT_EQ(rEvent.nNumber, *nNumber) << n;
+        EXPECT_EQ(rEvent.sName, sName) << n;
+        EXPECT_EQ(rEvent.sBytes, sBytes) << n;
+        EXPECT_EQ(rEvent.nResult, eCall == kEnd ? kiv::HttpResponseProvider::kRCClientDead
+                                                : kiv::HttpResponseProvider::kRCOK)
+            << n;
+        // Only the 70000 bytes were omitted, and two calls wrote them.
+        const bool bOmitted = nNumber == 70000u;
+        EXPECT_EQ(rEvent.bOmitted, bOmitted) << n;
+        EXPECT_EQ(rEvent.nCalls, bOmitted ? 2u : 1u) << n;
+    }
+}
+
 TEST(Recording, SaysWhatIsWrongAndWhere) {
     const std::string sRequest(s_ksRequest);
     // Each case replaces the first occurrence of its first string by its second and expects the
@@ -185,6 +256,8 @@
     }
     // A seen line may be left out; the seen method is then the request's own.
     EXPECT_EQ(edited("seen POST\n", "").sSeenMethod, "POST");
+    // One that is there counts, also where it differs from the request line.
+    EXPECT_EQ(edited("seen POST", "seen GET").sSeenMethod, "GET");
     // Notes beginning with "#" and empty lines may stand between an event and its "|" lines; the
     // exception's text is kept as that event's bytes.
     EXPECT_EQ(edited("| two", "# a note\n\n| three").tEvents.back().sBytes, "no luck");
@@ -228,6 +301,7 @@
         EXPECT_EQ(toMemoryResponse(edited("commit ok", p)).tHeaders, tResponse.tHeaders);
     EXPECT_EQ(toMemoryResponse(edited(" omitted 2", "")).sBody, tResponse.sBody + "abc");
     // "length none" stands for a request that declared no length.
+    EXPECT_FALSE(edited("length 7", "length none").nLength.has_value());
     EXPECT_EQ(toMemoryRequest(edited("length 7", "length none")).nContentLength, MemoryRequest::knUndeclared);
 }
 
